The BindPort tests mostly take the native's word for it. Except in the port zero test, a bind passes on its return value or on Port alone, and nobody asks the link's socket which port it holds. A refused second bind could also drop the first socket unnoticed. No test asks for a taken port without bNextAvailable, so a link that quietly moves to the next port would pass. For both link kinds, please have successful binds confirmed against the socket, and cover the taken port without a search, including a later bind once it is free.

These tests exist to catch a BindPort that misbehaves, so the question I ask of each one is which wrong implementations it would let through. Two kinds get past them today. One is a native that reports a port its socket is not bound to. The other is a native that searches for a free port when nobody asked it to.

The first gap comes from what the checks read. In the next-free-port test, the return value and `Link->Port` are both compared with `First + 2`, but both of those are numbers the native itself produces. In the second-bind test and in the rebind after a failed search, the check is only that the result is not 0, which even a negative number satisfies. Only the port zero test goes to the system, calling `getsockname` on `Link->Socket` and comparing the answer with the returned port.

Take a run whose `First` is 20000, with port 20002 released. Suppose a faulty native returns 20002 and stores 20002 in `Port`, while its socket sits on some other port, say 41000. The present checks compare 20002 with 20002 twice and pass. With the socket consulted as well, the third comparison is 41000 against 20002, and the test fails with the name of the link kind.

The port zero test already has the right idea, so I move its `getsockname` call into a small helper in the anonymous namespace, `SocketPort`, and use it wherever a bind is expected to succeed. Copying the four lines into each test would work too, but it would bury the one comparison that matters. The helper returns 0 when the link has no socket or when the system gives no answer, and no successful bind can have that port.

Returning 0 needs a moment's care in the port zero test, because there the `getsockname` call is guarded by an `ASSERT_EQ` of its own. If the call fails, the helper yields 0, and the comparison with `Bound` fails as long as `Bound` is positive. If `Bound` is 0 as well, the `EXPECT_GT(Bound, 0)` above it already fails. So no failure that is caught now slips through, and the message gains the kind's name, which the `ASSERT_EQ` does not print.

The second-bind test deserves more than a swapped comparison. It checks that the second call returns 0 and that the "already bound" warning appears, but it does not check that the first binding survives. A native that closed its socket while refusing would pass. I keep the port from the first bind and, after the refusal, expect the socket to be on that same port. That rests on the refusal being a plain early exit, which is what the warning text suggests and is very probably so in the native. I also expect the warning to be absent after the first bind, so that the later check really belongs to the second call.

The second gap is a missing case. The `BindPort` helper of the scene takes `bNextAvailable` with a default of false, but the calls that leave it out all pass port 0, where the flag has nothing to decide. So nothing distinguishes a native that honours the flag from one that always searches. Script code that names a fixed port presumably wants that port or a failure, since its peers would not know about any other.

The new case holds two ports in a row and releases the second, so a search would have somewhere to go. With `First` at 20000, port 20000 is held and 20001 is free. A native that ignores the flag returns 20001, while the test expects 0, the "bind failed" warning and `INVALID_SOCKET_HANDLE` in `Socket`. Leaving the neighbour held would be weaker, because a native that tried only one or two further ports might fail by accident and look correct. The warning and the invalid handle are what the test of 20 taken ports already expects of a failed bind, and a failed `BindPort` is documented to leave that handle.

In the same case I then release the first port and bind again, still without a search. This shows that the failure was about the port being taken and not about the link, and it covers a named port bound at the first attempt. The expected result is exactly `First`, from both the return value and the socket. Releasing a held port and binding it straight away is something the next-free-port test already relies on, and the held sockets never accept a connection, so I expect no lingering TCP state to get in the way.

In the test of 20 taken ports, the rebind at the end gets the same treatment as the others. Its result has to be positive and has to match the socket. That matters there in particular, because the link has just discarded a socket, and a stale or wrongly restored handle is the sort of mistake a nonzero return value would hide.

What remains is the comment at the top of the file, which lists the cases the table covers. It needs the taken port without a search, and a word that the bound port is also read from the socket. The game code is untouched, and the new expectations apply to `TcpLink` and `UdpLink` alike, since each test still runs over `KINDS` in a fresh process. The whole set should be run once against the current natives, mainly to confirm the assumption about the refused second bind.

@@ -1,6 +1,7 @@
-// BindPort of both links, one table: a second bind, the next free port, a run of 20 taken ports
-// and a port of the system's choice. Ports are found free at run time and held from then on by
-// sockets of the test's own without address reuse.
+// BindPort of both links, one table: a second bind, a taken port without a search, the next free
+// port, a run of 20 taken ports and a port of the system's choice. A bound port is read from the
+// link's socket too, not only from what the native says. Ports are found free at run time and
+// held from then on by sockets of the test's own without address reuse.
 #include "LinkSceneSupport.h"
 
 namespace
@@ -28,6 +29,17 @@
     }
     return false;
 }
+
+// The port the link's socket is bound to, as the system tells it; 0 when there is none.
+int32_t SocketPort(const AInternetLink* Link)
+{
+    sockaddr_in Address{};
+    socklen_t Size = sizeof(Address);
+    if (Link->Socket == INVALID_SOCKET_HANDLE ||
+        getsockname(static_cast<int>(Link->Socket), reinterpret_cast<sockaddr*>(&Address), &Size) != 0)
+        return 0;
+    return ntohs(Address.sin_port);
+}
 } // namespace
 
 TEST(LinkBindPort, ASecondBindSaysAlreadyBound)
@@ -37,9 +49,35 @@
         RunInFreshProcess([&] {
             FLinkScene Scene;
             AInternetLink* Link = SpawnOf(Scene, Kind);
-            EXPECT_NE(Scene.BindPort(Link, 0), 0) << Kind.Name;
+            const int32_t Bound = Scene.BindPort(Link, 0);
+            EXPECT_GT(Bound, 0) << Kind.Name;
+            EXPECT_FALSE(Warned(Scene, "BindPort: already bound")) << Kind.Name;
             EXPECT_EQ(Scene.BindPort(Link, 0), 0) << Kind.Name;
             EXPECT_TRUE(Warned(Scene, "BindPort: already bound")) << Kind.Name;
+            // The refusal leaves the first binding as it was.
+            EXPECT_EQ(SocketPort(Link), Bound) << Kind.Name;
+        });
+    }
+}
+
+// Without bNextAvailable only the port asked for will do, though the one after it is free.
+TEST(LinkBindPort, ATakenPortFailsWhenNoSearchIsAsked)
+{
+    for (const FKind& Kind : KINDS)
+    {
+        RunInFreshProcess([&] {
+            FLinkScene Scene;
+            FHeldPortRun Run(Kind.Type, 2);
+            const int32_t First = Run.First;
+            ASSERT_NE(First, 0) << Kind.Name;
+            AInternetLink* Link = SpawnOf(Scene, Kind);
+            Run.Release(1);
+            EXPECT_EQ(Scene.BindPort(Link, First), 0) << Kind.Name;
+            EXPECT_TRUE(Warned(Scene, "BindPort: bind failed")) << Kind.Name;
+            EXPECT_EQ(Link->Socket, INVALID_SOCKET_HANDLE) << Kind.Name;
+            Run.Release(0);
+            EXPECT_EQ(Scene.BindPort(Link, First), First) << Kind.Name;
+            EXPECT_EQ(SocketPort(Link), First) << Kind.Name;
         });
     }
 }
@@ -57,6 +95,7 @@
             Run.Release(2);
             EXPECT_EQ(Scene.BindPort(Link, First, true), First + 2) << Kind.Name;
             EXPECT_EQ(Link->Port, First + 2) << Kind.Name;
+            EXPECT_EQ(SocketPort(Link), First + 2) << Kind.Name;
             if (auto* Tcp = Cast<ATcpLink>(Link))
             {
                 EXPECT_EQ(Tcp->LinkState, LINK_Bound);
@@ -80,7 +119,9 @@
             EXPECT_EQ(Scene.BindPort(Link, First, true), 0) << Kind.Name;
             EXPECT_TRUE(Warned(Scene, "BindPort: bind failed")) << Kind.Name;
             EXPECT_EQ(Link->Socket, INVALID_SOCKET_HANDLE) << Kind.Name;
-            EXPECT_NE(Scene.BindPort(Link, 0), 0) << Kind.Name;
+            const int32_t Again = Scene.BindPort(Link, 0);
+            EXPECT_GT(Again, 0) << Kind.Name;
+            EXPECT_EQ(SocketPort(Link), Again) << Kind.Name;
         });
     }
 }
@@ -95,10 +136,7 @@
             const int32_t Bound = Scene.BindPort(Link, 0);
             EXPECT_GT(Bound, 0) << Kind.Name;
             EXPECT_EQ(Link->Port, 0) << Kind.Name;
-            sockaddr_in Address{};
-            socklen_t Size = sizeof(Address);
-            ASSERT_EQ(getsockname(static_cast<int>(Link->Socket), reinterpret_cast<sockaddr*>(&Address), &Size), 0);
-            EXPECT_EQ(ntohs(Address.sin_port), Bound) << Kind.Name;
+            EXPECT_EQ(SocketPort(Link), Bound) << Kind.Name;
         });
     }
 }
